The sale-screen command tests leave gaps in what they check about a completed sale. The registered item's sold quantity is read from the head office but not compared. In the cup deposit test, the drink's own line is counted but its code and quantity are not checked. The return button is tried only on the bottle deposit. Please have both tests check the code and quantity of every stored line. Also cover a bill where a cup is given back, and one where a return leaves a positive count. A wrong line or deposit means wrong money for the shop.

The test of a registered item completes its bill and then selects SDITNB and SDQTY from F4101 at the head office. It asserts that there is one row and that SDITNB equals the item's code, but it never looks at SDQTY. If the till stored the right item with a quantity of 2, the test would still pass, although the bill showed 3,500 for one piece.

The cup deposit test has a similar hole. It orders the rows by SDITNB, asserts that there are three, and checks rows 1 and 2, which are the deposits 9001 and 9002. Row 0 is the drink that was rung up first, and neither its code nor its quantity is checked. If that row held the wrong drink, or the right drink with a quantity of 3, nothing in the test would notice.

The third gap is the deposit window itself. The present sequence presses btn_Envi1 twice, btn_Envi2 once and btn_Return twice. The result is 2 for 9001 and -1 for 9002, so btn_Return takes one off the deposit that was pressed last. That is tried only for the bottle, and only for a count that ends below zero. A cup brought back, which is the ordinary reason for a cup deposit, has no case. Neither has a return that corrects one press too many and leaves a positive count.

I could fix the first two gaps with two or three more index-based expectations. That leaves the weakness in place, because each new case has to remember to check each row and each column, and forgetting to do so is how these gaps arose. I prefer to turn the stored rows into a list of texts of the form code, x, quantity, and to compare the whole list at once. A missing line, an extra line, a wrong code and a wrong quantity then all break the same comparison.

A map from code to summed quantity would be shorter to write, but it would be weaker than what stands today. Two rows of the same item would collapse into one entry, and the present size checks of 1 and 3 would lose their meaning. A list keeps one entry per row, so those checks survive inside the comparison. A list comparison also needs no size assertion to guard an index, because nothing is indexed any more.

The deposit test shows the gain with concrete values. Suppose the head office stored 1002 with quantity 3, 9001 with 2 and 9002 with -1. The present expectations all hold, since only the last two rows are read. With the whole list compared, the actual value starts with "1002 x 3" while the expected one starts with "1002 x 1", so the test fails and the message prints both lists. The correct sale gives "1002 x 1", "9001 x 2", "9002 x -1" and passes.

The espresso's code 1002 is the one value I add that the present deposit expectations do not state. It is probably the same code that the remaining-stock counters use for this drink, and I should check it against the count-start test before relying on it. Its position is settled by the ordering, because 1002 sorts before 9001 and 9002.

For the deposit window I want the new cases to read as the staff's presses. One helper can open sub menu button 9, wait for the caption on btn_Envi1, press the named buttons in order, confirm, and wait until F614_EnviTax is gone. The existing test moves onto it with the same five presses in the same order, so its scenario does not change. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not open or close.

The first new case gives back one cup: btn_Envi1, then btn_Return twice. The count goes from 1 through 0 to -1, the same course that the bottle deposit takes in the existing sequence. With the espresso at 4,000 and the cup deposit at 300, the bill has to show 3,700, and the stored lines have to be "1002 x 1" and "9001 x -1". I leave out a count that ends at exactly 0, because nothing here says whether such a line is stored, and I do not want to invent an expectation for it.

The second new case presses btn_Envi2 once, btn_Envi1 twice and btn_Return once. This reverses the order of the two deposits compared with the existing test, so the return now falls on the cup. The bottle must stay at 1 and the cup must drop from 2 to 1, which makes the bill 4,000 + 300 + 100, shown as 4,400. If the return went to the bottle instead, the list would contain "9001 x 2" and no "9002 x 1", so the comparison would catch it even without the amount.

The amount check on edt_BILLAMT is written out twice today and would be needed in both new cases as well, so it deserves a helper too. A failure inside a helper is reported at the helper's line, which no longer shows which amount was wanted. I therefore put the expected amount into the message next to the text that the field shows. It stays a non-fatal expectation as now, so the stored lines are still compared when the amount is wrong.

Timing needs no new mechanism. The sale reaches the head office after the presses have been answered, and the present tests already read F4101 through Eventually, which returns once there are any rows. The shared reading does the same with the same default time. If no sale arrives at all, the list is empty and the comparison fails, where the present tests stop at the size assertion. The test then goes on to the printout check, which costs nothing in strictness.

The receipt checks for the registered item's name and for the cup deposit's name stay as they are. The new cases do not look at the receipt, since I have no basis for how a negative deposit is printed. The comment at the top of the file should also say that deposits are charged and given back, so that it describes what the tests cover. Everything stays inside this fixture, because no other journey is known to need these steps, and the shared Journey class does not have to change.

@@ -1,7 +1,7 @@
 // The counter's commands of the sale screen's sub menu as staff press them in
 // the running till: an item registered at an empty item button that then
-// rings up and is sold, cup deposits on the bill, and the remaining-stock
-// counters taken from the bill.
+// rings up and is sold, cup deposits charged and given back on the bill, and
+// the remaining-stock counters taken from the bill.
 #include "Journey.h"
 
 #include "platform/CodePage.h"
@@ -19,11 +19,44 @@
         till.Press(QStringLiteral("F601_Sale/ttb_Sub%1").arg(n));
     }
 
+    // Opens the deposits (환경분담금), presses its buttons ("Envi1", "Return")
+    // in this order and confirms.
+    void EnterDeposits(const QStringList& buttons)
+    {
+        SubMenu(9);
+        ASSERT_TRUE(till.ShowsText(QStringLiteral("F614_EnviTax/btn_Envi1"), QStringLiteral("일회용컵 보증금")));
+        for (const QString& button : buttons)
+            till.Press(QStringLiteral("F614_EnviTax/btn_%1").arg(button));
+        till.Press(QStringLiteral("F614_EnviTax/btn_Ok"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F614_EnviTax")));
+    }
+
     // Completes the bill in cash and answers the guest window.
     void Complete()
     {
         till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
         till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+    }
+
+    // The sale screen shows this amount for the bill.
+    void ExpectBill(const QString& amount)
+    {
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), amount))
+            << "expected " << amount.toStdString() << ", shown "
+            << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
+    }
+
+    // The lines stored at the head office by item code, each "code x quantity".
+    QStringList SoldLines()
+    {
+        const TRows lines = Eventually(
+            [this] { return office.Rows(QStringLiteral("SELECT SDITNB, SDQTY FROM F4101 ORDER BY SDITNB")); });
+        QStringList sold;
+        for (const QVariantMap& line : lines)
+            sold << QStringLiteral("%1 x %2")
+                        .arg(line.value(QStringLiteral("SDITNB")).toString())
+                        .arg(line.value(QStringLiteral("SDQTY")).toInt());
+        return sold;
     }
 };
 
@@ -57,12 +90,9 @@
     EXPECT_FALSE(code.startsWith(u'7'));
 
     Ring(QStringLiteral("소금롤빵"));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("3,500")))
-        << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
+    ExpectBill(QStringLiteral("3,500"));
     Complete();
-    const TRows lines = Eventually([this] { return office.Rows(QStringLiteral("SELECT SDITNB, SDQTY FROM F4101")); });
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().value(QStringLiteral("SDITNB")).toString(), code);
+    EXPECT_EQ(SoldLines(), (QStringList{code + QStringLiteral(" x 1")}));
     EXPECT_TRUE(PrintedUntilCut().contains(CodePage::toCp949(QStringLiteral("소금롤빵"))));
 }
 
@@ -72,27 +102,42 @@
     LogIn();
     OpenSales();
     Ring(QStringLiteral("에스프레소"));
-    SubMenu(9);   // 환경분담금
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F614_EnviTax/btn_Envi1"), QStringLiteral("일회용컵 보증금")));
-    till.Press(QStringLiteral("F614_EnviTax/btn_Envi1"));
-    till.Press(QStringLiteral("F614_EnviTax/btn_Envi1"));
-    till.Press(QStringLiteral("F614_EnviTax/btn_Envi2"));
-    till.Press(QStringLiteral("F614_EnviTax/btn_Return"));
-    till.Press(QStringLiteral("F614_EnviTax/btn_Return"));   // a bottle given back
-    till.Press(QStringLiteral("F614_EnviTax/btn_Ok"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F614_EnviTax")));
+    // Two cups sold, a bottle given back.
+    ASSERT_NO_FATAL_FAILURE(EnterDeposits({QStringLiteral("Envi1"), QStringLiteral("Envi1"), QStringLiteral("Envi2"),
+                                           QStringLiteral("Return"), QStringLiteral("Return")}));
     // 4,000 + 2 x 300 - 1 x 100
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("4,500")))
-        << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
+    ExpectBill(QStringLiteral("4,500"));
     Complete();
-    const TRows lines = Eventually(
-        [this] { return office.Rows(QStringLiteral("SELECT SDITNB, SDQTY FROM F4101 ORDER BY SDITNB")); });
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].value(QStringLiteral("SDITNB")).toString(), QStringLiteral("9001"));
-    EXPECT_EQ(lines[1].value(QStringLiteral("SDQTY")).toInt(), 2);
-    EXPECT_EQ(lines[2].value(QStringLiteral("SDITNB")).toString(), QStringLiteral("9002"));
-    EXPECT_EQ(lines[2].value(QStringLiteral("SDQTY")).toInt(), -1);
+    EXPECT_EQ(SoldLines(), (QStringList{QStringLiteral("1002 x 1"), QStringLiteral("9001 x 2"),
+                                        QStringLiteral("9002 x -1")}));
     EXPECT_TRUE(PrintedUntilCut().contains(CodePage::toCp949(QStringLiteral("일회용컵 보증금"))));
+}
+
+TEST_F(TillCommands, ACupGivenBackLowersTheBill)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    Ring(QStringLiteral("에스프레소"));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterDeposits({QStringLiteral("Envi1"), QStringLiteral("Return"), QStringLiteral("Return")}));
+    ExpectBill(QStringLiteral("3,700"));   // 4,000 - 1 x 300
+    Complete();
+    EXPECT_EQ(SoldLines(), (QStringList{QStringLiteral("1002 x 1"), QStringLiteral("9001 x -1")}));
+}
+
+TEST_F(TillCommands, AReturnTakesOneOffTheDepositPressedLast)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    Ring(QStringLiteral("에스프레소"));
+    ASSERT_NO_FATAL_FAILURE(EnterDeposits({QStringLiteral("Envi2"), QStringLiteral("Envi1"), QStringLiteral("Envi1"),
+                                           QStringLiteral("Return")}));
+    ExpectBill(QStringLiteral("4,400"));   // 4,000 + 1 x 300 + 1 x 100
+    Complete();
+    EXPECT_EQ(SoldLines(), (QStringList{QStringLiteral("1002 x 1"), QStringLiteral("9001 x 1"),
+                                        QStringLiteral("9002 x 1")}));
 }
 
 TEST_F(TillCommands, CountStartKeepsTheBillsQuantitiesAsRemainingStock)
